When a start settles the write journal, the earlier form's table is dropped, but the journal file keeps its old size. That table held every record ever written, so writes.sqlite can stay very large on the disk while holding almost nothing. After a successful settle, a journal that is mostly free space should shrink to about what it still holds. A small journal, or one mostly in use, should be left alone. This is housekeeping only: if the space cannot be given back, settling still succeeds and reports no error, and the journal's rows and their order stay as they are.

The transaction in `settle` runs `DROP TABLE IF EXISTS records` and then writes the folder's identity. In SQLite, dropping a table does not shorten the database file by default: its pages go on the freelist and wait for later inserts. The comment on the earlier form says that its table kept every record ever written, so this drop can free nearly the whole file. At present `settle` returns the transaction's result directly, and nothing after it gives that space back.

The free pages are reusable, so this is not a leak. However, the journal now holds only records that the XML files may not have yet, so it will probably never grow back to the size of a full history. The same applies, on a smaller scale, when a start retires records that carried large content. In both cases `settle` is the moment when the journal becomes mostly empty, which makes it the natural place to shrink the file.

I use `VACUUM`, because it works on the files that exist today. Setting `auto_vacuum` would itself need a `VACUUM` before it took effect on an existing file, and it would change a setting stored in the database. Deleting the file and making a new one would put the held ids and the crash guarantees at risk. `VACUUM` rewrites the database atomically in the same file, so the file's mode and its link count do not change.

`VACUUM` cannot run inside a transaction, so `settle` keeps the result in `settled` and calls `giveBackSpace` only after the commit has succeeded. By then the statement prepared in the lambda is finalised, which matters because `VACUUM` refuses to run while another statement is active on the connection. The journal uses a write-ahead log, so the rewritten pages go to the log first. The `wal_checkpoint(TRUNCATE)` that follows moves them into the database file and cuts the log to zero length, so that the space does not simply move into the log.

Rewriting the file at every start would be wasteful, so two conditions guard it. More than `kFreePagesKept`, which is 256 pages, must be free, and the free pages must be at least as many as the used ones. Take a journal of 10000 pages of which 9990 are free after the drop. Today it stays at 10000 pages, about 40 MB with 4096-byte pages. With the change both conditions hold, and it shrinks to about 10 pages. A journal of 1000 pages with 300 free passes the first condition but not the second, since 300 is less than 700, so it stays as it is.

A failure here must not fail the start, because the journal is already settled. `giveBackSpace` therefore returns nothing and collects messages in its own string, so `error` is not touched. If another connection holds a lock, the attempt may wait for the connection's busy timeout and then give up. `pragmaNumber` answers 0 when a pragma cannot be read. If `freelist_count` reads as 0, the first condition already ends the function.

Two side effects need attention. `VACUUM` builds its copy in a temporary database, so I set `temp_store=MEMORY` first, which keeps copies of the keeper's records out of the system's temporary folder. The copy is at most half the old file, because at least half of the pages are free. `VACUUM` may also renumber rowids in tables without an integer primary key. `readAll` promises records in the order they were first written, probably by sorting on rowid. The rows are copied in rowid order, so that order survives any renumbering.

A test should fill a `records` table with several megabytes, call `settle`, and check that the file is much smaller, that `folderIdentity` gives the new identity, and that held ids remain when `dropHeld` is false. Another should commit several records, settle with a few of them left over, and check that `readAll` still returns those in order. A third should settle a journal of a few pages and check that it succeeds as it does today.

@@ -2,7 +2,8 @@
  * Keeps catalogue writes in an SQLite database until the folder's files hold them. Opening checks
  * the database files, opens them through the held folder's descriptor, sets how commits are synced
  * and, when creating, makes the tables and names the folder. After that, commit adds rows, retire
- * removes them, and readAll and settle serve a start that finds rows left over. Changes that must
+ * removes them, and readAll and settle serve a start that finds rows left over; settle also
+ * shrinks a journal file that has become mostly free space. Changes that must
  * be whole run through transaction(), which can ask the folder's watch before COMMIT. The methods
  * share one connection opened without SQLite's own mutex, so one object must not be used by two
  * threads at the same time.
@@ -146,6 +147,37 @@
         return false;
     }
     return true;
+}
+
+// The whole number a pragma answers with; 0 when it cannot be read.
+sqlite3_int64 pragmaNumber(sqlite3* db, const char* sql)
+{
+    std::string ignored;
+    Statement select = prepare(db, sql, ignored);
+    return select && sqlite3_step(select.get()) == SQLITE_ROW ? sqlite3_column_int64(select.get(), 0) : 0;
+}
+
+// As many free pages as this (1 MiB at SQLite's usual page size) are left for later writes to use.
+constexpr sqlite3_int64 kFreePagesKept = 256;
+
+// Shrinks the journal's file when at least half of it is free pages: SQLite keeps the pages of
+// deleted rows and dropped tables in the file. Must run outside a transaction, with no statement
+// active. Nothing depends on its success, so a failure is not reported and leaves the journal
+// as it was, only larger than it need be.
+void giveBackSpace(sqlite3* db)
+{
+    const sqlite3_int64 freePages = pragmaNumber(db, "PRAGMA freelist_count");
+    // The page count includes the free pages.
+    const sqlite3_int64 usedPages = pragmaNumber(db, "PRAGMA page_count") - freePages;
+    if (freePages <= kFreePagesKept || freePages < usedPages) {
+        return;
+    }
+    // VACUUM builds its copy in a temporary database, kept in memory here: the keeper's records
+    // do not go to the system's temporary folder. It copies rows in rowid order, so the order
+    // readAll gives is kept. The checkpoint then brings the result from the write-ahead log into
+    // the file and empties the log.
+    std::string ignored;
+    execute(db, "PRAGMA temp_store=MEMORY; VACUUM; PRAGMA wal_checkpoint(TRUNCATE);", ignored);
 }
 
 // The records' table of the earlier form, which kept every record ever written and said
@@ -456,7 +488,7 @@
     }
     // Dropping the earlier table, clearing held ids and changing the identity take effect
     // together. The folder table is emptied before the insert, so it ends with exactly one row.
-    return transaction(fDb, error, [&] {
+    const bool settled = transaction(fDb, error, [&] {
         if (!execute(fDb, "DROP TABLE IF EXISTS records; DELETE FROM folder;", error) ||
             (dropHeld && !execute(fDb, "DELETE FROM held", error))) {
             return false;
@@ -468,6 +500,12 @@
         bindText(insert.get(), 1, identity);
         return sqlite3_step(insert.get()) == SQLITE_DONE || (error = messageOf(fDb, kFileName), false);
     });
+    // The earlier table held every record ever written, so dropping it can leave the file almost
+    // empty. The journal is settled whether or not the space can be given back.
+    if (settled) {
+        giveBackSpace(fDb);
+    }
+    return settled;
 }
 
 // Holding an id again replaces its holder instead of failing on the primary key.
